The triangulation tests check the library mostly through whole polygons whose corners are numbered 0 to n-1. The reference splitter cannot start from any other index list, the polygon table reaches the flip pass only through triangulatePolygon, and the point-set test just counts four triangles and their area on one square. Please test splitPolygon, splitSubPolygon, triangulateIndexedPolygon, flipToDelaunay and popNonLeftTurns directly, and hold triangulatePointSet to a real contract on random clouds: full cover, no point left out, Delaunay. A fault in one of these functions should then fail under its own name. Keep every existing check.

The headers declare more than the two functions that take a whole polygon. splitPolygon and splitSubPolygon cut an arbitrary list of indices, triangulateIndexedPolygon does the same over a vector of points, flipToDelaunay works on triangles that already exist, and popNonLeftTurns is the step that builds a hull chain. The point-set triangulation probably rests on several of them, so they deserve checks of their own.

The first obstacle is plainSplitter. It takes a count and fills its first work list with 0 up to n - 1, so it can only predict cuts of a polygon whose corners are the first n points in order. In such a list the position and the index are the same number. A library fault that confuses the two would go unnoticed. Everything after that first list already goes through list[...], so the algorithm itself needs no change.

I therefore let plainSplitter take the starting list and put it straight into the work stack. A small overload that takes a count and builds 0 to n - 1 keeps the existing calls compiling with the same meaning. For a four-corner polygon the present code starts from 0, 1, 2, 3, and the overload starts from the same list. With the list 6, 2, 7, 0 the new form starts from exactly that, which the present signature cannot express.

To use this I need polygons whose indices are not in order. I scatter the corners of a random star over shuffled places of an array twice as long, and every unused place holds the star's centre. I prefer the centre to NaN there, because comparisons with NaN are false and a stray read might be ignored silently. The centre is an ordinary point that can change a cut if it is wrongly taken for a corner.

These stars use a step of 0.0, so their corners are not snapped to a grid. That is deliberate. Equal coordinates bring ties for the leftmost corner or for the farthest corner in an ear, and the headers do not say how a tie in an arbitrary index list is resolved. Random unsnapped coordinates practically never tie, so the comparison tests only what the header promises.

For splitSubPolygon the header defines the piece as the m indices L[(s + j) mod |L|], with one triangle when m is at most 3. I build that piece by hand and give it to the reference splitter. With 60 corners, a start of 59 and m equal to 3, the piece holds positions 59, 0 and 1, so the wrap is exercised. The lengths 4, 17 and 60 cover the smallest piece that is cut, a middling one and the whole list. Every comparison begins with an entry already in the result, because these functions append.

The flip pass has a reference too, but the polygon table compares it only with the output of triangulatePolygon. If that comparison fails, either the splitting inside the library or the flipping may be at fault. I copy the splitter's triangles before the reference pass, run flipToDelaunay on the copy, and compare it with the same reference. The existing comparison stays.

A flip pass that is only fed the splitter's output sees only the kind of triangulation the splitter makes. I add fans from corner 0 of ellipses, which are a quite different start. An ellipse is better than a circle here, because corners on a circle give in-circle values that are only rounding noise, while an ellipse gives values with a real sign. The corners are spaced with a random jitter below one step, so they stay in order and never come close enough to make nearly empty triangles.

One case can be worked out by hand. The kite with corners (0,0), (3,-1), (6,0), (3,1), cut along 0-2, starts as {0,1,2} and {0,2,3}. The in-circle determinant of the first triangle with the fourth corner is -96, so the diagonal must flip, and the rule in referenceFlipPass leaves {0,1,3} and {1,2,3}. The header also says that the pass does nothing for n below 4, so the same two triangles passed with n equal to 3 must stay as they are.

The point-set test is the weakest one. On the square with its centre it asks for four triangles whose areas add up to 1.0. The triangles {0,1,2}, {0,2,3}, {0,2,4} and {0,4,2} satisfy that, because the last two are flat and contribute nothing. They are no triangulation of those five points, yet the present checks accept them.

The stronger contract counts the sides of every edge. A hull edge has the outside on one side, every other edge has two triangles, so the count must be 2 for all of them. In the bad example the edge 0-2 gets 4. The contract also asks that each point appears in some triangle and that no point lies inside the circle of any triangle. In the example point 4 is the centre of the circle through 0, 1 and 2, and the determinant is -0.5, far below the tolerance. The number of triangles follows from the hull as 2n - h - 2, which is 4 for the square.

Both contracts need the same test of winding, total area and overlap, so I move that part of checkTriangulation into a helper that takes the expected area. A failed ASSERT in a helper returns only from the helper. The callers therefore ask HasFatalFailure before they use the triangles as indices, because a list of the wrong length or an index out of range would otherwise be read afterwards.

The random clouds have at least 12 points, so some points practically always lie off the hull, and the contract's comment states that condition. I do not test clouds without such points, since the header does not say what happens when one of the two polygons has only two corners. For each cloud I first check the plain cut of the two polygons from splitHullAlongInteriorChain, and then the result of triangulatePointSet. A failure then shows whether the cut or the later stage is wrong. The Delaunay part assumes that the flips run over both halves together, which is how the header reads.

For popNonLeftTurns I add one point at a time and state the chain after each. The points (0,0), (1,0), (2,0) end as {0,2}, because a collinear middle point is not a strict left turn. Then (3,2) and (4,1) give {0,2,3} and {0,2,4}, and (5,-1) removes two entries in one call and leaves {0,5}. Adding that last point a second time must not lengthen the chain. Because the function has a loop, the step that removes two entries matters most: an implementation that removes at most one would pass the others.

@@ -112,13 +112,17 @@
     }
 }
 
-// Checks the contract of a triangulation of a simple polygon.
-void checkTriangulation(const std::string& name, const std::vector<double>& pts, const Triangles& tris,
-                        bool checkDelaunay) {
-    SCOPED_TRACE(name);
+// The points as x, y pairs.
+std::vector<double> coordinates(const std::vector<Vector2>& points) {
+    std::vector<double> pts;
+    for (const Vector2& p : points) pts.insert(pts.end(), {p.x, p.y});
+    return pts;
+}
+
+// Checks that the triangles index the points, are wound as the sign of `area` says and add up to
+// that area without overlap.
+void checkCover(const std::vector<double>& pts, const Triangles& tris, double area) {
     const int n = int(pts.size() / 2);
-    ASSERT_EQ(int(tris.size()), n - 2);
-    const double area = signedArea(pts);
     double sum = 0.0, sumAbs = 0.0;
     for (const auto& t : tris) {
         ASSERT_EQ(t.size(), 3u);
@@ -131,7 +135,16 @@
     }
     EXPECT_NEAR(sum, area, 1e-9 * std::fabs(area));
     EXPECT_NEAR(sumAbs, std::fabs(area), 1e-9 * std::fabs(area));  // no overlap
-    if (!checkDelaunay) return;
+}
+
+// Checks the contract of a triangulation of a simple polygon.
+void checkTriangulation(const std::string& name, const std::vector<double>& pts, const Triangles& tris,
+                        bool checkDelaunay) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(int(tris.size()), int(pts.size() / 2) - 2);
+    const double area = signedArea(pts);
+    checkCover(pts, tris, area);
+    if (!checkDelaunay || ::testing::Test::HasFatalFailure()) return;
     // Every interior edge passes the in-circle test or cannot flip (the flipped edge exists).
     std::map<std::pair<int, int>, std::vector<int>> edges;
     for (int t = 0; t < int(tris.size()); ++t)
@@ -154,6 +167,47 @@
         const double scale = std::pow(std::fabs(area), 2.0);
         EXPECT_TRUE(det >= -1e-9 * scale || flippedExists) << "edge " << kv.first.first << "-" << kv.first.second;
     }
+}
+
+// Checks the contract of a triangulation of a point set that has points off its hull: the triangles
+// cover the hull, use every point and meet edge to edge. Delaunay: no point lies strictly inside
+// the circle of a triangle.
+void checkPointSet(const std::string& name, const std::vector<Vector2>& points, const Triangles& tris,
+                   bool checkDelaunay) {
+    SCOPED_TRACE(name);
+    const std::vector<double> pts = coordinates(points);
+    const int n = int(points.size());
+    std::vector<int> hull;
+    convexHull(hull, n, pts.data());
+    ASSERT_EQ(int(tris.size()), 2 * n - int(hull.size()) - 2);
+    // What lies on the sides of each edge: triangles, or the outside along the hull.
+    std::map<std::pair<int, int>, int> sides;
+    std::vector<Vector2> outline;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const int a = hull[i], b = hull[(i + 1) % hull.size()];
+        outline.push_back(points[size_t(a)]);
+        ++sides[{std::min(a, b), std::max(a, b)}];
+    }
+    const double area = signedArea(coordinates(outline));
+    checkCover(pts, tris, area);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::set<int> used;
+    for (const auto& t : tris)
+        for (size_t e = 0; e < 3; ++e) {
+            const int a = t[e], b = t[(e + 1) % 3];
+            used.insert(a);
+            ++sides[{std::min(a, b), std::max(a, b)}];
+        }
+    EXPECT_EQ(int(used.size()), n) << "a point is in no triangle";
+    for (const auto& kv : sides) EXPECT_EQ(kv.second, 2) << "edge " << kv.first.first << "-" << kv.first.second;
+    if (!checkDelaunay) return;
+    for (const auto& t : tris)
+        for (int d = 0; d < n; ++d) {
+            if (d == t[0] || d == t[1] || d == t[2]) continue;
+            const double det = inCircle(at(pts, t[0]), at(pts, t[1]), at(pts, t[2]), at(pts, d));
+            EXPECT_GE(det, -1e-9 * area * area)
+                << "point " << d << " in the circle of " << t[0] << " " << t[1] << " " << t[2];
+        }
 }
 
 std::vector<double> circle(int n, double radius = 1.0) {
@@ -287,8 +341,11 @@
         checkTriangulation(c.name, c.points, t, true);
         Triangles reference;
         splitIntoTriangles(reference, n, c.points.data());
+        Triangles flipped = reference;
+        flipToDelaunay(flipped, n, c.points.data());
         referenceFlipPass(reference, n, c.points);
         EXPECT_EQ(t, reference) << c.name;
+        EXPECT_EQ(flipped, reference) << c.name << ", the flip pass alone";
     }
 }
 
@@ -313,6 +370,41 @@
     }
 }
 
+TEST(TriangulationTest, FlipPassTurnsTheKiteDiagonal) {
+    const std::vector<double> kite = {0, 0, 3, -1, 6, 0, 3, 1};
+    const Triangles cut02 = {{0, 1, 2}, {0, 2, 3}};
+    Triangles t = cut02;
+    flipToDelaunay(t, 4, kite.data());
+    EXPECT_EQ(t, (Triangles{{0, 1, 3}, {1, 2, 3}}));
+    // Fewer than four corners: nothing to flip, whatever the list holds.
+    t = cut02;
+    flipToDelaunay(t, 3, kite.data());
+    EXPECT_EQ(t, cut02);
+}
+
+TEST(TriangulationTest, FlipPassFromFansOfEllipses) {
+    // A fan is far from what the splitter makes, and off a circle the in-circle values have a
+    // real sign. The jitter stays below one step, so the corners keep their order.
+    std::mt19937 random(5u);
+    std::uniform_real_distribution<double> jitter(0.0, 0.8);
+    for (int k = 0; k < 40; ++k) {
+        const int n = 4 + k;
+        std::vector<double> p;
+        for (int i = 0; i < n; ++i) {
+            const double a = 2 * kPi * (i + jitter(random)) / n;
+            p.insert(p.end(), {3.0 * std::cos(a), std::sin(a)});
+        }
+        if (k % 2) p = reversed(p);
+        Triangles t;
+        for (int i = 1; i + 1 < n; ++i) t.push_back({0, i, i + 1});
+        Triangles reference = t;
+        flipToDelaunay(t, n, p.data());
+        referenceFlipPass(reference, n, p);
+        ASSERT_EQ(t, reference) << "ellipse " << k;
+        checkTriangulation("ellipse " + std::to_string(k), p, t, true);
+    }
+}
+
 TEST(TriangulationTest, LargeCircleDoesNotExhaustTheStack) {
     const std::vector<double> p = circle(5000, 10.0);
     Triangles t;
@@ -332,6 +424,7 @@
     double area = 0;
     for (const auto& tri : t) area += triangleArea2D(pts[size_t(tri[0])], pts[size_t(tri[1])], pts[size_t(tri[2])]);
     EXPECT_NEAR(area, 1.0, 1e-15);
+    checkPointSet("square and centre", pts, t, true);
 }
 
 TEST(TriangulationTest, PointSetSplitsAlongItsInteriorChain) {
@@ -354,6 +447,29 @@
     Triangles empty;
     triangulatePointSet(empty, none);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(TriangulationTest, PointSetsOfRandomCloudsAreDelaunay) {
+    std::mt19937 random(31u);
+    std::uniform_real_distribution<double> across(-10.0, 10.0), up(-3.0, 3.0);
+    for (int k = 0; k < 30; ++k) {
+        const std::string name = "cloud " + std::to_string(k);
+        std::vector<Vector2> points;
+        for (int i = 0; i < 12 + 5 * k; ++i) {
+            const double x = across(random), y = up(random);
+            points.emplace_back(x, y);
+        }
+        // The two polygons along the interior chain already cover the hull.
+        std::vector<int> upper, lower;
+        splitHullAlongInteriorChain(upper, lower, points);
+        Triangles cut;
+        triangulateIndexedPolygon(cut, points, upper);
+        triangulateIndexedPolygon(cut, points, lower);
+        checkPointSet(name + " before the flips", points, cut, false);
+        Triangles t;
+        triangulatePointSet(t, points);
+        checkPointSet(name, points, t, true);
+    }
 }
 
 namespace {
@@ -421,6 +537,21 @@
     EXPECT_EQ(h, (std::vector<int>{0, 1}));
 }
 
+TEST(ConvexHullTest, ChainKeepsOnlyStrictLeftTurns) {
+    // In turn: two points, a collinear one, a left turn, a right turn that drops one entry, and a
+    // right turn that drops two.
+    const std::vector<double> pts = {0, 0, 1, 0, 2, 0, 3, 2, 4, 1, 5, -1};
+    const std::vector<std::vector<int>> expected = {{0}, {0, 1}, {0, 2}, {0, 2, 3}, {0, 2, 4}, {0, 5}};
+    std::vector<int> chain;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        popNonLeftTurns(chain, pts.data(), i);
+        EXPECT_EQ(chain, expected[size_t(i)]) << "after point " << i;
+    }
+    // The same point again is no left turn either.
+    popNonLeftTurns(chain, pts.data(), 5);
+    EXPECT_EQ(chain, (std::vector<int>{0, 5}));
+}
+
 TEST(ConvexHullTest, PointsWithoutCoordinatesAreLeftOut) {
     // Many NaN points among the square's corners: they must neither reach the sort (whose
     // order they would break) nor the hull.
@@ -471,9 +602,9 @@
 
 // The splitter as first written: every step scans the whole sub-polygon for its leftmost corner
 // and for the corners inside the ear, and copies the pieces. The library must cut exactly the same.
-void plainSplitter(Triangles& result, int n, const double* pts) {
-    std::vector<std::vector<int>> work(1);
-    for (int i = 0; i < n; ++i) work[0].push_back(i);
+// The polygon is a list of indices into pts.
+void plainSplitter(Triangles& result, const std::vector<int>& polygon, const double* pts) {
+    std::vector<std::vector<int>> work(1, polygon);
     while (!work.empty()) {
         std::vector<int> list = std::move(work.back());
         work.pop_back();
@@ -539,6 +670,27 @@
     return p;
 }
 
+std::vector<int> firstIndices(int n) {
+    std::vector<int> indices;
+    for (int i = 0; i < n; ++i) indices.push_back(i);
+    return indices;
+}
+
+// The plain splitter on the polygon of the first n points.
+void plainSplitter(Triangles& result, int n, const double* pts) { plainSplitter(result, firstIndices(n), pts); }
+
+// The corners of p at shuffled places of an array twice as long; order lists the places corner by
+// corner. The places left over hold the centre of randomStar, which no cut may use.
+std::vector<Vector2> scattered(std::mt19937& random, const std::vector<double>& p, std::vector<int>& order) {
+    const int n = int(p.size() / 2);
+    order = firstIndices(2 * n);
+    std::shuffle(order.begin(), order.end(), random);
+    order.resize(size_t(n));
+    std::vector<Vector2> points(size_t(2 * n), Vector2(100.0, -40.0));
+    for (int j = 0; j < n; ++j) points[size_t(order[size_t(j)])] = at(p, j);
+    return points;
+}
+
 // A star of n corners, every second one pulled in to `inner` times the radius: after its spikes on
 // the left are cut, ears at the leftmost corner reach across many corners at once.
 std::vector<double> alternatingStar(int n, double inner) {
@@ -583,6 +735,45 @@
     }
 }
 
+TEST(TriangulationTest, IndexListsAreCutAsThePlainSplitterCutsThem) {
+    std::mt19937 random(17u);
+    const Triangles earlier = {{7, 8, 9}};  // stays in front of what is appended
+    for (const int n : {4, 5, 9, 40, 70, 300, 1000})
+        for (const bool clockwise : {false, true}) {
+            std::vector<double> p = randomStar(random, n, 0.0, 0.9);
+            if (clockwise) p = reversed(p);
+            std::vector<int> order;
+            const std::vector<Vector2> points = scattered(random, p, order);
+            const std::vector<double> pts = coordinates(points);
+            Triangles expected = earlier;
+            plainSplitter(expected, order, pts.data());
+            ASSERT_EQ(int(expected.size()), 1 + n - 2);
+            Triangles t = earlier;
+            splitPolygon(t, pts.data(), order);
+            ASSERT_EQ(t, expected) << "splitPolygon, " << n << " corners, clockwise " << clockwise;
+            t = earlier;
+            triangulateIndexedPolygon(t, points, order);
+            ASSERT_EQ(t, expected) << "triangulateIndexedPolygon, " << n << " corners, clockwise " << clockwise;
+        }
+}
+
+TEST(TriangulationTest, SubPolygonsWrapAroundTheIndexList) {
+    std::mt19937 random(29u);
+    const int n = 60;
+    std::vector<int> order;
+    const std::vector<double> pts = coordinates(scattered(random, randomStar(random, n, 0.0, 0.6), order));
+    for (const int m : {3, 4, 17, n})
+        for (const int start : {0, 1, 31, n - 1}) {
+            std::vector<int> piece;
+            for (int j = 0; j < m; ++j) piece.push_back(order[size_t((start + j) % n)]);
+            Triangles t = {{7, 8, 9}};
+            Triangles expected = t;
+            splitSubPolygon(t, pts.data(), order, m, start);
+            plainSplitter(expected, piece, pts.data());
+            EXPECT_EQ(t, expected) << m << " corners from " << start;
+        }
+}
+
 TEST(TriangulationTest, SplitterWorkGrowsNearLinearly) {
     // The plain splitter tests about n^2 corners: 2.6e8 on 16k corners.
     std::mt19937 random(3u);
